The popup tests for the parents' words compare labels with buttons as if both were measured in the same coordinate space. The labels sit directly on the popup's box, while the buttons sit in the box's menu, so a menu that is moved or scaled would make the checks wrong without any sign of it. The restart question is also checked against the yes button alone, although the comment promises no overlap with the buttons.

Make the gate title's distance from the close key and the restart question's distance from both of its buttons be judged where they really stand on the box.

The restart test compares `second->boundingBox().minY()` with `alert->yesItem()->boundingBox().maxY()`, and the gate test compares the title's `maxX()` with `gate->closeKey()->boundingBox().minX()`. `Node::boundingBox()` gives the content rectangle in the space of the node's own parent. The two question lines and the gate title are children of the box, but the yes, no and close items are children of the box's menu. Each of these comparisons therefore mixes two coordinate spaces.

The mix is harmless as long as the menu's transform to the box is the identity, which is probably the case today. Nothing in these tests states that assumption, though, and a layout test should not depend on it. Take a board 1000 points wide, a title whose right edge is at 850, and a close key whose own bounding box starts at 900. If the menu stood 100 points to the left inside the box, the key would really start at 800 and cover the last 50 points of the title. The present check evaluates 850 < 900 and passes. With the key brought into the box's space, the check evaluates 850 < 800 and fails, as it should. With the menu at the origin of the box, the key starts at 900 in both versions and the check passes either way.

The second weakness is in the restart test. Its comment says that no overlap is allowed against the buttons, yet only `yesItem()` is compared. Suppose the second line's lower edge is at 500, the yes button ends at 250 and the no button ends at 600. The present check sees 500 > 250 and passes, although the no button reaches 100 points above the lower edge of the question. Checking both items also evaluates 500 > 600, which fails. The two buttons probably stand side by side at the same height, so I expect the added comparison to hold for the layout as it is.

I add one small helper to the fixture, `placeIn`, which takes the box and a node and returns the node's content rectangle in the box's space. It multiplies the box's world-to-node transform by the node's node-to-world transform and applies the product to the content rectangle. Because it goes through the world, it does not matter how many nodes lie between the box and the item, or whether the menu is moved or scaled.

Two other ways suggest themselves. I could compare everything in world space, but then the rectangles would no longer be in the same units as the board's `contentSize()`, which the gate test uses for the title's upper edge. I could also assert that the menu stands at the origin of the box, but that would pin an implementation detail that no parent ever notices. Converting only the items keeps the rest of the measurements in the box's own points.

The labels keep using `boundingBox()`, because their parent is the box and the result is already in the right space. The same holds for the comparison of the first line with the middle of the second line, since both are siblings. The trip through the world and back can add a tiny rounding error to a button's edge, so I use the helper only for the strict comparisons with buttons, where a real gap is expected and not an exact fit.

One edge case is a box scaled to zero, for which `inverse()` returns the identity and the result would be in world points. `show` advances 0.4 seconds before it returns the popup, so the box should be open by then. If it were still partly scaled, for instance to 0.5, that scale would cancel out between the two transforms.

The helper takes its arguments by reference, so the tests first assert that the yes, no and close items exist. For the restart buttons, the failure message also names the button that is in the way, because the loop runs over both and the language trace alone would not tell them apart.

@@ -8,6 +8,7 @@
 #include "engine/core/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItem.h"
+#include "engine/scene/Node.h"
 #include "engine/web/WebView.h"
 #include "popups/MoreGamesScene.h"
 #include "popups/ParentalControl.h"
@@ -41,6 +42,15 @@
         advance(0.4);
         return popup;
     }
+    // The content rectangle of `node` in the space of `box`, whatever nodes lie between the two.
+    // boundingBox() answers in the space of the node's own parent: that is the box for a label put
+    // straight on it, but the box's menu for a button. A button is therefore brought into the box's
+    // space before it is compared with a label.
+    static Rect placeIn(const Node& box, const Node& node) {
+        // Out to the world and back, so the box's own place and scale cancel out.
+        const Transform2D toBox = box.worldToNodeTransform() * node.nodeToWorldTransform();
+        return toBox.applyToRect(Rect(Vec2(), node.contentSize()));
+    }
 };
 
 TEST_F(ParentWordsOnPopupsTest, RestartQuestionOnTwoLinesOverTheButtons) {
@@ -69,9 +79,18 @@
             EXPECT_LE(r.maxY(), board.height) << line->string();
         }
         // The first line may dip into the upper half of the second line's box, but not below its
-        // middle. Against the buttons no overlap is allowed at all.
+        // middle.
         EXPECT_GT(first->boundingBox().minY(), second->boundingBox().midY());
-        EXPECT_GT(second->boundingBox().minY(), alert->yesItem()->boundingBox().maxY());
+        // Against the buttons no overlap is allowed at all, and that goes for both of them: the
+        // question runs across the board, over yes and no alike.
+        ASSERT_NE(alert->yesItem(), nullptr);
+        ASSERT_NE(alert->noItem(), nullptr);
+        for (MenuItem* button : {alert->yesItem(), alert->noItem()}) {
+            const Rect place = placeIn(*alert->boxNode(), *button);
+            EXPECT_GT(second->boundingBox().minY(), place.maxY())
+                << second->string() << " over the "
+                << (button == alert->yesItem() ? "yes" : "no") << " button";
+        }
         // The next language starts with a scene that has no popup left from this one.
         alert->removeFromParent();
     }
@@ -90,8 +109,11 @@
         const Size board = gate->boxNode()->contentSize();
         EXPECT_GE(r.minX(), 0);
         // The title may come as far left as the board's edge, but on the right it must stop before
-        // the close key, which takes up part of the board's width.
-        EXPECT_LT(r.maxX(), gate->closeKey()->boundingBox().minX());
+        // the close key, which takes up part of the board's width. The key is a child of the box's
+        // menu, so its place on the board is worked out first.
+        ASSERT_NE(gate->closeKey(), nullptr);
+        const Rect closeKey = placeIn(*gate->boxNode(), *gate->closeKey());
+        EXPECT_LT(r.maxX(), closeKey.minX());
         EXPECT_LE(r.maxY(), board.height);
         // Compares the title's lower edge with the sum's upper edge, so a title that wraps or
         // grows downwards into the sum fails here.
